The start-up theme tests leave half of the behaviour unchecked. Page injection is only exercised with the dark theme, explicit and missing preferences are each tried against a single system state, and no test follows a stored preference through to the served page and the window background. A regression there would bring back the flash of the wrong colour at launch. Extend the tests to cover the light theme on the page, the opposite system state for those preferences, more combinations of system signals, and the whole path, including the preference that follows the system. Existing checks must stay.

The start-up theme is decided in steps: `systemeSombre` says whether the desktop is dark, `themeDepart` combines that with the stored preference, and then `pageAvecTheme` marks the page while `fondTheme` gives the window background. The tests take each step on its own, and several of them look at only one side of a choice that has two. This is a gap in the tests, and I have no sign that the program itself is wrong.

The clearest case is `PageAvecTheme`. It declares a single theme, `sombre{"dark", "dark"}`, and its loop passes that theme for every page. An implementation that ignored its second argument and always wrote the dark attributes would therefore pass. Someone who chose light would get a dark page until the view mounts, which is the kind of contradiction these tests are meant to prevent.

`sombre` also has the same text in both fields. With "dark" as preference and "dark" as class, nothing shows which field ends up in the `class` attribute. The two differ precisely for the preference "system", where `themeDepart` returns "system" as the preference and "dark" or "light" as the class. If the page took the preference by mistake, it would carry `class="system"`, and the present loop would not notice.

The preference table has a similar weakness. An absent preference and "light" are tried only with a dark system, and "dark" only with a light one. Those are the more revealing states, because they show that the system does not override the choice. Still, a rule that inverted the result when both agree would pass. I add the opposite state for those three and for the unknown value "noir". The expected results follow from the header, which makes an absent or unknown preference light and lets only "system" depend on the desktop.

For `systemeSombre`, the documented order is the GTK dark preference first, then the theme from the environment, then the GTK theme name, with null pointers allowed. I add the dark preference with both pointers null, which must give true, and the same preference with "Adwaita" in both places, which must also give true. On the other side, "Adwaita" in the environment without the dark preference must give false, whether the theme name is null or also "Adwaita". I stay with strings whose meaning the table already fixes. An empty environment variable, for instance, has no documented result, so I do not invent one.

For the light page I declare `clair` next to `sombre` and give it a short table of its own, reusing the local `Cas` type. Adding a theme field to `Cas` would also work, but it would mean rewriting every existing row for three new ones. The light table holds a normal page with a `lang` attribute, a root that already has `class="dark"`, and a page with no root. Take `<html class="dark">`: today no check says what happens to it under the light theme. The new row expects `<html class="light" data-theme="light" class="dark">`, so the chosen theme comes first, just as it does for dark.

The last piece is a test of the whole path. Each row gives a stored preference, a GTK theme name, and the class and background expected at the end. It calls the four functions in the order of the decision, so what one returns is really what the next receives. The theme name is enough to set the system state, since "Adwaita-dark" counts as dark and "Adwaita" does not, so the table needs no further columns.

With the preference "system" and the theme name "Adwaita-dark", `themeDepart` gives the class "dark". At present only those two returned fields are compared, and the page and the background are never derived from them. Under the new test, the page must begin with `<html class="dark" ` and the background must be "#1c1c1e". With "system" and "Adwaita", the same test requires `<html class="light" ` and "#eceef1".

In that path test I compare the beginning of the page and not the whole text. For "system", neither the header nor the existing rows say whether `data-theme` carries the preference or the theme in force, because the themes given to `pageAvecTheme` so far have both fields equal. Choosing one would turn a guess into a requirement. The class is different: the header defines it as the theme in force, so the prefix is safe to require. The light table does compare full strings, since there both fields are "light" and the question does not arise.

Nothing outside the tests has to change, and the existing rows and expectations stay as they are. On failure, the path test prints the name of the case, and the page as well when the prefix is wrong, so a broken step is easy to find. I expect the new checks to hold with the program as it stands, since they rest on the header and on results the tests already fix, but they still have to be run.

@@ -22,6 +22,11 @@
         {"absente", std::nullopt, true, "light", "light"},
         {"clair", json("light"), true, "light", "light"},
         {"sombre", json("dark"), false, "dark", "dark"},
+        // L'autre état du système n'y change rien.
+        {"absente, système clair", std::nullopt, false, "light", "light"},
+        {"clair, système clair", json("light"), false, "light", "light"},
+        {"sombre, système sombre", json("dark"), true, "dark", "dark"},
+        {"valeur inconnue, système clair", json("noir"), false, "light", "light"},
         {"système sombre", json("system"), true, "system", "dark"},
         {"système clair", json("system"), false, "system", "light"},
         {"valeur inconnue", json("noir"), true, "light", "light"},
@@ -55,6 +60,12 @@
         // La variable d'environnement l'emporte sur le nom du thème.
         {false, "Adwaita", "Adwaita-dark", false},
         {true, "Adwaita", nullptr, true},
+        // La préférence sombre suffit, avec ou sans noms de thème.
+        {true, nullptr, nullptr, true},
+        {true, "Adwaita", "Adwaita", true},
+        // Sans elle, une variable au thème clair laisse le clair.
+        {false, "Adwaita", nullptr, false},
+        {false, "Adwaita", "Adwaita", false},
         {false, nullptr, "darkness", false},
     };
     for (const auto& c : cas)
@@ -65,6 +76,7 @@
 // Le thème se pose sur la racine <html>, et seulement elle.
 TEST(ThemeDepart, PageAvecTheme) {
     const merivo::ThemeDepart sombre{"dark", "dark"};
+    const merivo::ThemeDepart clair{"light", "light"};
     struct Cas {
         const char* page;
         const char* attendu;
@@ -81,6 +93,15 @@
         {"", ""},
     };
     for (const auto& c : cas) EXPECT_EQ(merivo::pageAvecTheme(c.page, sombre), c.attendu) << c.page;
+
+    // Le clair se pose de la même façon, même sur une racine marquée sombre.
+    const Cas casClair[] = {
+        {"<!doctype html>\n<html lang=\"fr\">\n<head></head></html>",
+         "<!doctype html>\n<html class=\"light\" data-theme=\"light\" lang=\"fr\">\n<head></head></html>"},
+        {"<html class=\"dark\">", "<html class=\"light\" data-theme=\"light\" class=\"dark\">"},
+        {"<body>sans racine</body>", "<body>sans racine</body>"},
+    };
+    for (const auto& c : casClair) EXPECT_EQ(merivo::pageAvecTheme(c.page, clair), c.attendu) << c.page;
 }
 
 // Le fond de la fenêtre avant la première image de la vue : celui de la page
@@ -90,4 +111,31 @@
     EXPECT_EQ(merivo::fondTheme("dark"), "#1c1c1e");
 }
 
+// De la préférence enregistrée jusqu'à l'écran : la page servie et le fond de
+// la fenêtre portent tous deux le thème en vigueur, « system » compris.
+TEST(ThemeDepart, PageEtFondSuiventLaPreference) {
+    struct Cas {
+        const char* nom;
+        std::optional<json> preference;
+        const char* themeGtk;
+        const char *classe, *fond;
+    };
+    const Cas cas[] = {
+        {"absente", std::nullopt, "Adwaita-dark", "light", "#eceef1"},
+        {"clair", json("light"), "Adwaita-dark", "light", "#eceef1"},
+        {"sombre", json("dark"), "Adwaita", "dark", "#1c1c1e"},
+        {"système sombre", json("system"), "Adwaita-dark", "dark", "#1c1c1e"},
+        {"système clair", json("system"), "Adwaita", "light", "#eceef1"},
+        {"valeur inconnue", json("noir"), "Adwaita-dark", "light", "#eceef1"},
+    };
+    for (const auto& c : cas) {
+        const bool systemeEstSombre = merivo::systemeSombre(false, nullptr, c.themeGtk);
+        const auto t = merivo::themeDepart(c.preference, systemeEstSombre);
+        const std::string page = merivo::pageAvecTheme("<html lang=\"fr\"></html>", t);
+        const std::string debut = std::string("<html class=\"") + c.classe + "\" ";
+        EXPECT_EQ(page.substr(0, debut.size()), debut) << c.nom << " : " << page;
+        EXPECT_EQ(merivo::fondTheme(t.classe), c.fond) << c.nom;
+    }
+}
+
 }  // namespace
